The attraction tests always put the bodies under test at the start of the five-body table, and the other slots hold bodies parked too far away to matter. A pass that skipped a later slot, or mixed up which body pulls which there, could go unnoticed. Tests should be able to choose the slots their two bodies occupy, with the first two as the default. The mutual pull of an unequal pair and the collision of nearly coincident centres should be checked for every ordered choice of two slots, and the heavy-pair test should keep the scene's own slots, 0 and 4.

`With` copies the given bodies into the table from index 0 upwards and parks a light, motionless body in whatever slots remain. A test that passes two bodies therefore always exercises slots 0 and 1. The parked bodies sit at 10^8 pixels and more, where their pull is below 1e-14 pixels per frame, so nothing that happens in their slots can be seen through a tolerance such as `kParkedPull`.

That is a real gap, because `AttractionPass` promises that every body is pulled by every other one. Suppose its loop stopped one slot short, so that the last body neither pulled nor was pulled. With the pair in slots 0 and 1, the only missing contribution would come from a parked body, and it would be far smaller than the 1e-12 the checks allow. The heavy-pair test shows the same weakness: it takes `bodies[0]` and `bodies[4]` out of the starting scene, then moves the second one to slot 1 before running the pass.

The natural place for the choice is `With` itself, since it already decides where each body goes. I give it a second parameter naming the two slots, defaulting to 0 and 1, so calls that do not care stay as they are. The alternative is to build the table as today and permute it afterwards, but swapping two entries into place needs special handling when a target slot is 0 or 1, and that is harder to read than assigning each body directly.

Once there are exactly two slots to fill, an open-ended `std::initializer_list` is the wrong type for the bodies, because three bodies would have no third slot to go to. A small `Pair` aggregate takes the same nested braces at the call and holds exactly two bodies. `<initializer_list>` then has no use in `With`, and `<cstddef>` takes its place because `Slots` names `std::size_t`.

The parking formula has to change too. It multiplies both coordinates by the slot number, which is harmless only while slot 0 always belongs to a given body. If the pair goes into slots 3 and 4, the present formula would park slot 0 at the origin, almost on top of a test body placed at (0, 0) or (10, 10). Multiplying by `n + 1` puts that slot at (-1e8, 3e8) instead. The last slot, when free, lands at (-5e8, 1.5e9), whose coordinates are still within the 32-bit range that `RoundToInt32` returns without saturating. The comment about distance and pull therefore stays true, although the parked bodies in existing tests move somewhat further out.

For the pull I want a case where swapping the two bodies cannot cancel out, so I use radii 28 and 4.7 with the heavy body at (0, 0) and the light one at (60, 40). The city-block distance is 100, so the light body should gain `-ratio / 10000` on both axes and the heavy one `1 / ratio / 10000`, where `ratio` is (28 / 4.7) cubed, about 211. That is roughly -0.0211 against 4.7e-7, and even the smaller value is far above `kParkedPull`. Neither coordinate is equal between the two bodies, so the rule for equal coordinates plays no part. The centres are about 72 pixels apart while the radii add up to 32.7, so there is no contact either.

For the collision I reuse the case of centres less than half a pixel apart. Its rounded offsets are 0, so there is no pull, and bodies of equal weight exchange their velocities: the one moving at (0.8, 0.6) stops and the other takes that velocity over. Making this test parameterised keeps its four checks and its tolerance for slots 0 and 1 and repeats them for the other choices, which avoids a near copy beside it. Its test suite name does change, so a filter that selects it by the old name would need updating.

Order matters as well as membership, so I want both (1, 3) and (3, 1). Five slots give 20 ordered pairs, which is short enough to write out as a constant array and pass to `testing::ValuesIn`. The reversed pairs check that it makes no difference which of the two bodies comes first in the table. `Stoss` is described as an elastic collision along the line of centres, skipped when the bodies are already moving apart, so swapping its two arguments should give the same result up to rounding, and 1e-12 leaves room for that.

The heavy-pair test simply keeps the scene's slots by asking for `{0, 4}` and reading `bodies[4]` where it reads `bodies[1]` today. Its expected values do not change: 1/3600 towards each other on X, and the same amount downwards on Y on top of the starting velocities of 0.102 and -0.102.

One precondition is left to the caller: the two slots must differ and lie inside the table, otherwise one body would overwrite the other or the index would be out of range. The constant array and the one explicit choice both satisfy this, so I do not add a check to a local test helper. The pass itself needs no change, since these cases only pin down what its description already promises.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,17 +16,30 @@
 
 using testsupport::Ball;
 
-// The given bodies come first; the rest are parked 10^8 pixels and more away,
-// where their pull is below 1e-14 pixels per frame.
-Bodies With(std::initializer_list<Body> bodies) {
+// The two bodies a test is about, and the slots of the table they go into.
+struct Pair {
+    Body a, b;
+};
+struct Slots {
+    std::size_t a, b;
+};
+
+// Every ordered choice of two different slots out of the five.
+constexpr Slots kEverySlots[] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1},
+    {2, 3}, {2, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
+// The given bodies go into the given slots, which must differ; the rest are
+// parked 10^8 pixels and more away, where their pull is below 1e-14 pixels
+// per frame.
+Bodies With(const Pair& pair, const Slots& slots = {0, 1}) {
     Bodies all{};
-    std::size_t n = 0;
-    for (const Body& b : bodies) {
-        all[n++] = b;
-    }
-    for (; n < all.size(); ++n) {
-        all[n] = Ball(-1e8 * static_cast<double>(n), 3e8 * static_cast<double>(n), 0, 0, 3);
-    }
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const double away = static_cast<double>(n + 1);
+        all[n] = Ball(-1e8 * away, 3e8 * away, 0, 0, 3);
+    }
+    all[slots.a] = pair.a;
+    all[slots.b] = pair.b;
     return all;
 }
 
@@ -49,14 +62,14 @@
 TEST(AttractionPass, HeavyPairFirstFrame) {
     Bodies bodies{};
     simulation::BuildScene(bodies, 885, 717);
-    bodies = With({bodies[0], bodies[4]});
+    bodies = With({bodies[0], bodies[4]}, {0, 4});
     AttractionPass(bodies);
     // 60 pixels apart on one line: 1/3600 towards each other on X, and the
     // same pull downwards on Y, since their Y are equal.
     EXPECT_NEAR(bodies[0].VX, -1.0 / 3600, kParkedPull);
     EXPECT_NEAR(bodies[0].VY, 0.102 + 1.0 / 3600, kParkedPull);
-    EXPECT_NEAR(bodies[1].VX, 1.0 / 3600, kParkedPull);
-    EXPECT_NEAR(bodies[1].VY, -0.102 + 1.0 / 3600, kParkedPull);
+    EXPECT_NEAR(bodies[4].VX, 1.0 / 3600, kParkedPull);
+    EXPECT_NEAR(bodies[4].VY, -0.102 + 1.0 / 3600, kParkedPull);
 }
 
 TEST(AttractionPass, PullIsDiagonalAndEqualCoordinatesPushPositive) {
@@ -77,6 +90,20 @@
     const double ratio = std::pow(28 / 4.7, 3.0);
     EXPECT_NEAR(bodies[1].VX, -ratio / 10000, kParkedPull);
     EXPECT_NEAR(bodies[0].VX, 1 / ratio / 10000, kParkedPull);
+}
+
+class PairOfSlots : public testing::TestWithParam<Slots> {};
+
+TEST_P(PairOfSlots, UnequalBodiesPullEachOther) {
+    const Slots& slots = GetParam();
+    // The city-block distance is 60 + 40; the heavy body is up and to the left.
+    Bodies bodies = With({Ball(0, 0, 0, 0, 28), Ball(60, 40, 0, 0, 4.7)}, slots);
+    AttractionPass(bodies);
+    const double ratio = std::pow(28 / 4.7, 3.0);
+    EXPECT_NEAR(bodies[slots.a].VX, 1 / ratio / 10000, kParkedPull);
+    EXPECT_NEAR(bodies[slots.a].VY, 1 / ratio / 10000, kParkedPull);
+    EXPECT_NEAR(bodies[slots.b].VX, -ratio / 10000, kParkedPull);
+    EXPECT_NEAR(bodies[slots.b].VY, -ratio / 10000, kParkedPull);
 }
 
 struct RoundingCase {
@@ -135,16 +162,19 @@
                              ContactCase{28, 28, 56.5, 0.4, true},
                              ContactCase{28, 28, 56.6, 0, false}));
 
-TEST(AttractionPass, CentresUnderHalfAPixelApartCollideWithoutPull) {
+TEST_P(PairOfSlots, CentresUnderHalfAPixelApartCollideWithoutPull) {
+    const Slots& slots = GetParam();
     // dx and dy round to 0: no pull (it would divide by zero), but q = 0 is
     // a contact. Equal weights head-on exchange their velocities.
-    Bodies bodies = With({Ball(10, 10, 0.8, 0.6, 5), Ball(10.4, 10.3, 0, 0, 5)});
-    AttractionPass(bodies);
-    EXPECT_NEAR(bodies[0].VX, 0, 1e-12);
-    EXPECT_NEAR(bodies[0].VY, 0, 1e-12);
-    EXPECT_NEAR(bodies[1].VX, 0.8, 1e-12);
-    EXPECT_NEAR(bodies[1].VY, 0.6, 1e-12);
-}
+    Bodies bodies = With({Ball(10, 10, 0.8, 0.6, 5), Ball(10.4, 10.3, 0, 0, 5)}, slots);
+    AttractionPass(bodies);
+    EXPECT_NEAR(bodies[slots.a].VX, 0, 1e-12);
+    EXPECT_NEAR(bodies[slots.a].VY, 0, 1e-12);
+    EXPECT_NEAR(bodies[slots.b].VX, 0.8, 1e-12);
+    EXPECT_NEAR(bodies[slots.b].VY, 0.6, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PairOfSlots, testing::ValuesIn(kEverySlots));
 
 class FarApart : public testing::TestWithParam<double> {};
 
